When several desks share one PostgreSQL database, two can be issued the same receipt number. The slower desk's payment is then refused with "收据号已被使用", although its cashier typed no number and has nothing to correct. A payment without a typed number should move on to the next free number by itself, at the counter and when a fee record is registered or raised. It must still never collect twice for a record another desk has just paid. If numbers keep being taken, the message should say so. Typed numbers and brought-over history must behave as today.

The weak spot is the Conflict branch of insertPayment. Its own comment admits the cause: another desk issues the same number between our look-up and this insert. The branch answers "收据号已被使用：" plus the number, whoever chose that number. For a typed number this is the right answer, because the cashier can type another one. For an issued number it is a dead end, since the cashier never saw the number and can only press the button again.

Both ways of storing a payment run into it. RecordPayment returns the error as it stands, and addRecordPayment does `if (!id) return id;`. The second matters as well, because fee.cpp calls addRecordPayment when a record is registered as paid or its received amount is raised. A remedy for RecordPayment alone would leave the same refusal in the fee form.

The obvious remedy is to loop inside insertPayment or receiptFor: ask for the next number and insert again. That fails for a technical reason first. After a constraint violation, PostgreSQL refuses every further statement until the transaction, or a savepoint within it, is rolled back. So a second insert in the same transaction cannot work by itself.

A savepoint around the insert alone would solve that, but it would open a worse hole in RecordPayment. The lines are checked against their records before the first write. If the other desk has just paid the same record, those checks are out of date by the time the insert collides. Today the collision happens to stop the second payment. A loop around the insert alone would remove that accidental protection.

Take a record with 6000 owing and two desks that both collect 6000 at the same moment, both issued, say, SF20261106013. Under the present lines the first desk commits and the second is told that SF20261106013 is used. With a loop around the insert only, the second desk would get the next number and store another 6000, so 12000 would be collected for 6000. With the whole payment started over, the second try checks its line against the record as it stands now and refuses it, because nothing is owing any more.

If the two desks collect for different houses, the present lines refuse the second payment just the same, although nothing is wrong with it. Started over, the second payment passes its checks again, is issued the next free number and is stored. The cashier notices nothing. That is the ordinary case, and it is the one worth fixing.

RecordPayment therefore splits in two. The checks that need no database go into checkPaymentInput, which also sets the default pay date and trims the remark. The rest, from the lease and the transaction to the commit, becomes recordOnce. It takes the input as const, so each try works on the same values. Running the checks once also keeps the pay date fixed: a payment tried again just after midnight does not slip into the next day.

The repetition itself lives in one small template, retryIssued, because both callers need the same rule. It returns the first result that is a success or has any code other than Conflict, and it returns at once when the number was typed. Everything else, such as a closed day or a missing record, reaches the caller unchanged. The template expects each try to undo its own writes. In recordOnce the Transaction does so, since it rolls back in its destructor unless it is committed.

No pause is needed between tries. PostgreSQL holds an insert that collides with an uncommitted row until the other transaction ends, and reports the violation only if that one committed. The next look-up should then see the taken number. nextReceiptNo promises the first free number above the count already issued, so the second number will probably differ. I still bound the loop at five tries, so that an unexpected, lasting conflict cannot spin forever while a cashier waits.

When the fifth try collides too, repeating the number would be as unhelpful as it is now. The answer becomes a sentence saying that other desks are collecting at the same time and no number could be obtained. It keeps ErrorCode::Conflict, so code that branches on the error code still sees the same kind of failure.

addRecordPayment needs a different treatment because it runs inside the caller's transaction, which it must not roll back. A sql::Transaction opened there is a savepoint, so a failed try undoes only its own statements. The amount is a further problem, since the caller works it out before the call. For an edit, fee.cpp passes the new received amount minus the old one, and that difference is wrong once another desk has paid the record.

For that reason each issued try reads received_cents first, and a later try compares it with the value of the one before. Suppose a record with 4000 received is raised to 10000, so the amount passed is 6000. If another desk commits 2000 and takes our number, the second try reads 6000 where the first read 4000. It refuses with a request to refresh instead of storing 6000 on top. That refusal carries the default code Invalid, so retryIssued does not try again. If the received amount has not moved, the payment goes through under the next number.

Typed numbers and brought-over payments skip the savepoint and the extra read. A typed number is the cashier's decision and still has to be reported when it is taken. A brought-over number may repeat, so it should not collide at all, and a large import should not pay for additional statements on every row over the network. An issued number in addRecordPayment does cost a savepoint and one small query, which is acceptable for a payment entered by hand.

On SQLite a write transaction takes the write lock at once, so the collision cannot arise between look-up and insert, and existing results should stay as they are. Tests there should pin that a duplicate typed number is still refused with Conflict and names the number, and that untyped payments still get consecutive numbers. The collision itself needs two stores on one PostgreSQL database: one case for different houses, where both payments are stored under different numbers, and one for the same record, where only the first is. The isolation level of that connection still has to be checked, because addRecordPayment relies on a later statement seeing the other desk's commit.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -167,7 +168,9 @@
   auto r = sql::insertedId(st.bind({houseId, receiptNo, method, payDate, who.name, who.id,
                                     amountCents, remark, sourceFeeId, createdAt}));
   if (!r) {
-    // Another desk issued the same number between our look-up and this insert.
+    // Another desk issued the same number between our look-up and this insert. A typed number is
+    // reported to the cashier; for an issued one retryIssued tries the payment again. The
+    // transaction or savepoint around this insert has to be rolled back first.
     if (r.error().code == ErrorCode::Conflict)
       return fail("收据号已被使用：" + receiptNo, ErrorCode::Conflict);
     return std::unexpected(r.error());
@@ -190,6 +193,24 @@
   if (!taken) return std::unexpected(taken.error());
   if (*taken) return fail("收据号已被使用：" + no, ErrorCode::Conflict);
   return no;
+}
+
+// How often a payment is tried before its cashier is told that the desks are in each other's way.
+constexpr int kIssueAttempts = 5;
+constexpr const char* kNumbersContended = "其他收费窗口正在同时收款，未能取得收据号，请重试";
+constexpr const char* kPaidMeanwhile = "该费用刚刚有其他收款，请刷新后重试";
+
+// Runs attempt, and runs it again while it fails with Conflict, when the receipt number is issued
+// by the rule: the cashier did not choose the number and cannot correct it. Each attempt must ask
+// for its number anew and undo its own writes when it fails. Any other error, and every error of a
+// typed number, is returned as it is.
+template <class F>
+auto retryIssued(bool issued, F&& attempt) -> decltype(attempt()) {
+  for (int tries = 1;; ++tries) {
+    auto r = attempt();
+    if (r || !issued || r.error().code != ErrorCode::Conflict) return r;
+    if (tries == kIssueAttempts) return fail(kNumbersContended, ErrorCode::Conflict);
+  }
 }
 
 // Goes by the pay date, not the day of entry, so a payment dated back into a closed day is refused
@@ -253,10 +274,11 @@
   return {};
 }
 
-// Input checks that need no database come first. Then every line is checked against its record
-// before the first write, and only after that are the payment, its lines and the records written.
-// A return before the commit at the end leaves nothing stored.
-Result<Payment> RecordPayment(Store& s, const Cashier& who, PaymentInput in) {
+namespace {
+
+// The input checks that need no database. They run once however often the payment is tried, and
+// they settle the default pay date, so a try after midnight keeps the day of the first.
+Status checkPaymentInput(Store& s, PaymentInput& in) {
   if (in.houseId < 1) return fail("请选择房屋");
   if (in.lines.empty()) return fail("请选择要收款的费用");
   // A repeated record must be refused here, because each line is later compared with the stored
@@ -273,7 +295,13 @@
   if (in.payDate.empty()) in.payDate = s.Today();
   if (!validDate(in.payDate)) return fail(kBadPayDate);
   in.remark = trim(in.remark);
-
+  return {};
+}
+
+// One try at storing a checked input. Every line is checked against its record before the first
+// write, and only after that are the payment, its lines and the records written. A return before
+// the commit at the end leaves nothing stored.
+Result<Payment> recordOnce(Store& s, const Cashier& who, const PaymentInput& in) {
   auto c = s.lease();
   sql::Transaction tx(c.db);
   if (!tx.begun()) return std::unexpected(tx.begun().error());
@@ -386,8 +414,17 @@
   return out;
 }
 
-// Opens no transaction, does not check the amount against the balance and leaves the fee record's
-// own columns alone: all of that rests with the caller.
+}  // namespace
+
+// A new try starts the whole payment over, not just its insert: the desk that took the number may
+// have paid one of these records, so the balances have to be read and checked again.
+Result<Payment> RecordPayment(Store& s, const Cashier& who, PaymentInput in) {
+  if (auto r = checkPaymentInput(s, in); !r) return std::unexpected(r.error());
+  return retryIssued(trim(in.receiptNo).empty(), [&] { return recordOnce(s, who, in); });
+}
+
+// Opens no transaction but a savepoint for an issued number, does not check the amount against the
+// balance and leaves the fee record's own columns alone: all of that rests with the caller.
 Result<int64_t> addRecordPayment(Store& s, const Cashier& who, int64_t feeId, int64_t amountCents,
                                  const std::string& payMethod, const std::string& payDate,
                                  const std::string& receiptNo, bool broughtOver) {
@@ -397,15 +434,34 @@
     if (auto r = refuseClosedDay(s, who, payDate); !r) return std::unexpected(r.error());
   auto houseId = sql::scalarInt(c.db, "SELECT house_id FROM fee_record WHERE id = ?", {feeId});
   if (!houseId) return std::unexpected(houseId.error());
-  auto receipt = receiptFor(s, c.db, receiptNo, payDate, broughtOver);
-  if (!receipt) return std::unexpected(receipt.error());
-  // A brought-over payment carries its record's id as source_fee_id, from which readPayment sets
-  // broughtOver.
-  auto id = insertPayment(c.db, who, *houseId, *receipt, payMethod, payDate, amountCents, "",
-                          broughtOver ? feeId : 0, s.Now());
-  if (!id) return id;
-  if (auto r = insertLine(c.db, *id, feeId, amountCents); !r) return std::unexpected(r.error());
-  return id;
+  // History may repeat a number, so it needs neither the savepoint nor another try.
+  const bool issued = !broughtOver && trim(receiptNo).empty();
+  std::optional<int64_t> before;  // the record's received amount at the previous try
+  return retryIssued(issued, [&]() -> Result<int64_t> {
+    std::optional<sql::Transaction> savepoint;
+    if (issued) {
+      savepoint.emplace(c.db);
+      if (!savepoint->begun()) return std::unexpected(savepoint->begun().error());
+      // The caller worked the amount out from what the record had received. If another desk has
+      // paid the record since the previous try, that amount is no longer right.
+      auto received =
+          sql::scalarInt(c.db, "SELECT received_cents FROM fee_record WHERE id = ?", {feeId});
+      if (!received) return received;
+      if (before && *before != *received) return fail(kPaidMeanwhile);
+      before = *received;
+    }
+    auto receipt = receiptFor(s, c.db, receiptNo, payDate, broughtOver);
+    if (!receipt) return std::unexpected(receipt.error());
+    // A brought-over payment carries its record's id as source_fee_id, from which readPayment sets
+    // broughtOver.
+    auto id = insertPayment(c.db, who, *houseId, *receipt, payMethod, payDate, amountCents, "",
+                            broughtOver ? feeId : 0, s.Now());
+    if (!id) return id;
+    if (auto r = insertLine(c.db, *id, feeId, amountCents); !r) return std::unexpected(r.error());
+    if (savepoint)
+      if (auto r = savepoint->commit(); !r) return std::unexpected(r.error());
+    return id;
+  });
 }
 
 Result<Payment> VoidPayment(Store& s, const Cashier& who, int64_t paymentId,
